The companion's reminder due 60 seconds after trigger 8 starts its wait over when event 3 or event 13 stamps the shared timer, so it can come far too late. The reminder should keep its own 60 seconds, while the waits of those two events run as now.

`Stamp7F2` writes the current time into `mf_Timer`, and `Elapsed7F2` measures from that same slot for three different waits. `UpdateState08` asks for `Elapsed7F2(60.0f)`, so it measures from whichever step stamped last instead of from trigger 8. The comment above `Stamp7F2` describes the effect. Suppose trigger 8 comes at clock 100 and event 13 at clock 150. `mf_Timer` then holds 150 and the reminder is due around 210. It should be due around 160, provided triggers 9 and 10 are off.

The layout has a second timer slot, `mf_SecondTimer`, which can hold the displaced start. I want `Stamp7F2` to move the old value there when bit 8 of the state word says that the reminder is pending and nothing has been moved yet. In the example the second slot receives 100 and `mf_Timer` becomes 150, so the reminder comes due around 160 and event 13 still counts from 150. If event 3 stamps later, the second slot is not 0 and keeps 100. Without a later stamp the second slot stays 0, and the reminder measures from `mf_Timer` as it does today.

The obvious alternative is to let trigger 8 write straight into the second slot. A game saved in the middle of the wait has its start in `mf_Timer`, however, so the reader would need the same fallback for 0 anyway. Moving the start on demand covers that case by the same rule and needs no change to the callers of `Stamp7F2`. Two things still have to be checked: trigger 8 must stamp before it sets bit 8, and the save map must carry `mf_SecondTimer` as a timer. Both are probably so already.

When the reminder is spoken, `UpdateState08` clears bit 8, and it should reset the second slot to 0 together with it. A test should run trigger 8 and then event 13 after 50 seconds, and expect line 9 of bank 240202 once 60 seconds have passed since trigger 8. It should also pin that the reminder is still on time when no other event stamps, and that event 13's own wait still counts from event 13.

@@ -111,9 +111,21 @@
     return state && SlotsGlobalState::Fits(state) ? SlotsGlobalState::mi_IntroCounter(state) : -1;
 }
 // There is one shared stamp for three waits: 30 seconds after event 3, 20 after event 13 and 60
-// after trigger 8. A later stamp restarts a wait that is still running; for example, event 13
-// arriving 50 seconds after trigger 8 puts its remark off by a further 60 seconds.
-void Stamp7F2() { S7F2::mf_Timer(Self()) = AI_EvalFunc_TIMEGet_C(); }
+// after trigger 8. A later stamp restarts the wait of event 3 or 13 if it is still running. The
+// reminder of trigger 8, pending while bit 8 of the state word is on, keeps its start: a later
+// stamp first moves it to the second timer, where 0 means that nothing has been moved.
+float &MovedStart7F2() { return S7F2::f32(Self(), L7F2::mf_SecondTimer); }
+void Stamp7F2() {
+    const bool pending = (uint32_t(S7F2::i32(Self(), L7F2::mi_StateWord)) & LevelFlags_Mask(8)) != 0;
+    float &timer = S7F2::mf_Timer(Self());
+    if (pending && MovedStart7F2() == 0.0f) MovedStart7F2() = timer;
+    timer = AI_EvalFunc_TIMEGet_C();
+}
+// The reminder's wait, from its moved start when there is one and from the shared stamp otherwise.
+bool ReminderElapsed7F2(float seconds) {
+    const float moved = MovedStart7F2();
+    return AI_EvalFunc_TIMEElapsed_C(moved != 0.0f ? moved : S7F2::mf_Timer(Self()), seconds) != 0;
+}
 bool Elapsed7F2(float seconds) { return AI_EvalFunc_TIMEElapsed_C(S7F2::mf_Timer(Self()), seconds) != 0; }
 int32_t Plates7F2(OBJ_tdst_GameObject *object) {
     int32_t count = 0;
@@ -850,12 +862,13 @@
 // Runs every frame, silent, while trigger 9 or 10 is on.
 void LevelEvent_640007F2_fn_UpdateState08(OBJ_tdst_GameObject *object) {
     S7F2::Procedure scope(object);
-    if (!C7F2() || !Elapsed7F2(60.0f)) return;
+    if (!C7F2() || !ReminderElapsed7F2(60.0f)) return;
     if (Trig7F2(object, 9) || Trig7F2(object, 10)) return;
     Say7F2(C7F2(), 240202, 9, 0.1f);
     // Ends the per-frame calls after one reminder; trigger 8 cannot start them again once its own
     // bit is on.
     Script186_fn_SetFlagBit(object, 8, 0);
+    MovedStart7F2() = 0.0f;
 }
 
 // Saved state and the resume after a reload.
